The protocol tests check that the byte layer is correct, but they say nothing about how fast it is. Flashing builds and escapes a packet for each data block and decodes a reply to each one, so a slowdown there would pass unnoticed. Please make it possible to time three steps from this test program: escaping a full-size flash block, both with no byte needing an escape and with every byte needing one; splitting a long run of replies into frames; and building a full-size compressed data packet. The output of each timed step must also be checked, so that a faster but wrong implementation fails.

The byte layer is the code that each flashed block passes through. The command helper builds a packet and computes a checksum over the block, `encode` escapes it, and `decode` takes the answer apart. The tests compare the results of these functions with expected bytes, as `QCOMPARE(encode(packet), wire)` does, but they measure no time. If someone made `encode` grow its buffer badly, the suite would still be green.

The implementations live outside this file, so I cannot speed them up here, and I have no evidence that they are slow. What belongs here is the means to judge such work: a repeatable measurement on realistic input, tied to a check of the result. The suite already uses Qt Test, whose `QBENCHMARK` does this without a new dependency or a separate program.

I considered timing the existing slots by putting `QBENCHMARK` around their calls. Their inputs are chosen to be readable and to show a single rule each, so they are probably too small to represent a transfer. A measurement over a handful of bytes would mostly show call and allocation overhead. Separate slots keep the rule-by-rule tests simple and let a developer run a single measurement by name.

The size should be the one the ROM loader really uses. `RomProtocol.h` defines `flashBlockSize` as 0x400, and `RomCommand.h` already brings that header in. I therefore derive one `qsizetype` constant, `fullBlock`, from it instead of writing 1024 in several places. The signed type matches what the `QByteArray` constructor and `repeated` take, and it keeps sign conversions out of the test bodies.

For `encode`, the cost depends on how many bytes need an escape, so I want both extremes. A block of 1024 bytes of 0x55 needs none, and its wire form is 1026 bytes: the block plus two delimiters. A block of 1024 bytes of 0xC0 turns each byte into 0xDB 0xDC, which gives 2050 bytes. Today neither input is timed. With the new slot each becomes a data row, so Qt Test reports the two costs separately, and an implementation that reserves too little space should show up mainly in the second row.

For `decode`, long frames are not the realistic load, because the loader answers with short replies. I use one successful reply to opcode 0x11, twelve bytes between its own two delimiters, repeated 1000 times, which makes 14000 bytes in one input. Real reads are probably much shorter, but the long run serves a purpose: if `decode` removed each frame from the front of its buffer, the repeated copying would stand out here and hardly at all with two or three frames.

The check after the decode loop has three parts. The number of frames must be 1000, the number of frames equal to the expected reply must also be 1000, and `consumed` must equal the size of the input. `Frame` has a defaulted `operator==`, so the count by value covers the bytes and the `badEscape` flag together. The closing delimiter of one reply is followed directly by the opening one of the next, so the empty stretches between them must be skipped for these numbers to come out right.

For the packet I time `flashDeflData` with a full block and compare the whole packet with a header written by hand. The data field is sixteen bytes of header words plus 1024 bytes of block, which is 1040 or 0x0410, so the size bytes are 10 04. I choose sequence 0x0102, which appears as 02 01 00 00. Both fields then have a non-zero second byte, so a helper that kept only the low byte would fail.

The checksum needs some care, because equal bytes cancel in pairs under XOR. A block of 1024 identical bytes would leave just the seed 0xEF, and a checksum loop that ignored the data would still pass. I therefore use 1023 bytes of 0x55 followed by one 0x5A. The odd count leaves 0x55, XOR with 0x5A gives 0x0F, and XOR with the seed gives 0xE0. An optimised loop that missed the last byte of the block would produce a different value.

Each measured call assigns its result to a variable declared outside the `QBENCHMARK` body, and the comparisons run after it. This keeps the checks out of the measured time and makes sure that the result is used. I set no time limit, because the figures depend on the machine and the build type, and a threshold would make the suite fail at random. The slots only report times, while wrong bytes still fail the test. The extra running time is the cost of having the measurements in the normal test program, and I accept it for three small slots.

@@ -4,7 +4,9 @@
  * delimiters and escapes it; decode splits a byte stream into frames, reports how many bytes it
  * used, and leaves an unfinished frame for the next call. Each command helper returns a RomRequest
  * whose opcode and packet are compared with packets written out by hand. parseReply sorts a frame
- * into a reply, a malformed reply or no chip reply, which summary flattens into one string.
+ * into a reply, a malformed reply or no chip reply, which summary flattens into one string. The
+ * benchmarks time full-size data blocks on the way out and a run of replies on the way in, and
+ * check the result as well.
  */
 #include "protocol/RomCommand.h"
 #include "protocol/RomErrorCode.h"
@@ -28,6 +30,9 @@
 
 // Declared ahead so the slots can use it; its body comes after the packet tests.
 QString summary(const ReplyParse& parsed);
+
+// The benchmarks use the block size the ROM takes flash data in.
+constexpr qsizetype fullBlock = esptool::rom::flashBlockSize;
 
 }  // namespace
 
@@ -47,6 +52,10 @@
     void parse();
     void errorCodes_data();
     void errorCodes();
+    void benchmarkEncodeBlock_data();
+    void benchmarkEncodeBlock();
+    void benchmarkDecodeReplies();
+    void benchmarkDataPacket();
 };
 
 void TestProtocol::encodeEscapes_data()
@@ -75,6 +84,28 @@
     QFETCH(QByteArray, packet);
     QFETCH(QByteArray, wire);
     QCOMPARE(encode(packet), wire);
+}
+
+void TestProtocol::benchmarkEncodeBlock_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("wire");
+    // The two extremes: no byte needs an escape, or every byte does and the block doubles.
+    QTest::newRow("no escapes") << QByteArray(fullBlock, '\x55')
+                                << "\xC0"_ba + QByteArray(fullBlock, '\x55') + "\xC0"_ba;
+    QTest::newRow("all escaped") << QByteArray(fullBlock, '\xC0')
+                                 << "\xC0"_ba + "\xDB\xDC"_ba.repeated(fullBlock) + "\xC0"_ba;
+}
+
+void TestProtocol::benchmarkEncodeBlock()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, wire);
+    QByteArray encoded;
+    QBENCHMARK {
+        encoded = encode(block);
+    }
+    QCOMPARE(encoded, wire);
 }
 
 void TestProtocol::decodeSplitsFrames_data()
@@ -142,6 +173,22 @@
     QCOMPARE(second.frames.size(), 1);
     QCOMPARE(second.frames[0].bytes, "\x03\xC0"_ba);
     QVERIFY(!second.frames[0].badEscape);
+}
+
+// Many short replies in one input, so that work repeated per frame over the whole input shows.
+void TestProtocol::benchmarkDecodeReplies()
+{
+    constexpr qsizetype replyCount = 1000;
+    const Frame reply{"\x01\x11\x04\x00\x00\x00\x00\x00\x00\x00\x00\x00"_ba, false};
+    const QByteArray wire =
+        "\xC0\x01\x11\x04\x00\x00\x00\x00\x00\x00\x00\x00\x00\xC0"_ba.repeated(replyCount);
+    esptool::slip::DecodeResult result;
+    QBENCHMARK {
+        result = decode(wire);
+    }
+    QCOMPARE(result.frames.size(), replyCount);
+    QCOMPARE(result.frames.count(reply), replyCount);
+    QCOMPARE(result.consumed, wire.size());
 }
 
 // Expected packets are written out by hand from the protocol's table: direction 0, opcode,
@@ -216,6 +263,22 @@
     QCOMPARE(request.packet.toHex(' '), packet.toHex(' '));
 }
 
+void TestProtocol::benchmarkDataPacket()
+{
+    // The last byte differs, so a checksum that misses the end of the block comes out wrong:
+    // 0x55 (left over from an odd count) ^ 0x5A ^ the seed 0xEF is 0xE0.
+    const QByteArray block = QByteArray(fullBlock - 1, '\x55') + '\x5A';
+    // The size 0x0410 is 1040, four header words plus the 1024 data bytes.
+    const QByteArray header = "\x00\x11\x10\x04\xE0\x00\x00\x00"
+                              "\x00\x04\x00\x00\x02\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"_ba;
+    const QByteArray expected = header + block;
+    RomRequest request;
+    QBENCHMARK {
+        request = command::flashDeflData(0x0102, block);
+    }
+    QCOMPARE(request.packet.toHex(' '), expected.toHex(' '));
+}
+
 namespace {
 
 // A parse in one line: "reply 0a value 00f01d83 payload abcd status 1 error 08", "malformed 0a"
